When a typed column loaded by `LocalSql` comes back wrong, the test that checks field values and record numbers tells us very little. A mismatch is reported as two raw byte dumps, because the test framework cannot print a `db::Value`. A failure there should state the field, the value read and the value expected, each with its kind. The checks themselves must stay as strict as they are.

The checks on the full record compare `full["ID"]`, `full["COST"]` and the other fields with a `db::Value` through `EXPECT_EQ`, and so do the two checks on `LocalSql::recordNumberColumn`. `db::Value` declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The source expression in the failure still tells me which field was read, but not what it held. That is the first thing I need to know, because the cause could be a wrong type, a wrong number or a lost blank.

Kind matters here as much as content. `operator==` on `db::Value` requires the same kind and the same content, so a column loaded with the wrong type fails even when its text looks right. Suppose `POL_OBL` came back as the integer 1137 instead of the text "1137". The present line fails with two byte dumps. With a helper that describes both values, the message reads "field POL_OBL: got", then the integer kind's name and "1137", then "expected", the text kind's name and "1137". Likewise, if `KF` were read as 0.25, the message would show 0.25 against 0.125, both under the double kind. The exact kind words come from `db::kindName`, so the test needs no table of names of its own.

I considered a `PrintTo` overload for `db::Value`, which would keep the `EXPECT_EQ` lines as they are. It would have to live in `quorin::db` for GoogleTest to find it, and defining it in one test source would let different test sources print the same type differently, or clash with another definition. A shared test header would be the right home for that, but it is more than this need calls for. A local helper that returns an `AssertionResult` stays inside this test source and can also put the field's name in the message. Adding a streamed `toText()` to each check would repeat the field name every time and would still leave out the kinds.

NULL needs care, because `toText()` throws a `ValueError` on it. If `COST` came back as NULL, an unguarded description would replace the failed check with an exception. The helper therefore gives only the kind's name for a NULL and adds the quoted text for anything else. The quotes also make the leading blanks of the `FAMILY` value visible. One limit remains: two doubles that differ very slightly probably could share the same text, depending on how `toText()` formats them. The check would still fail, since the comparison uses the values and not their texts.

Strictness does not change. The helper looks up the field through the same `row[...]`, so the lower-case "family" still exercises the lookup that ignores case, and it uses the same `operator==` against the same expected values. The descriptions are built only after a mismatch, so a passing run never depends on them. The two record number checks pass `rows[0]` and `rows[1]` to the helper, and `EXPECT_TRUE` prints that expression, so the row at fault is still identified.

@@ -44,6 +44,20 @@
     table.append(gone);
 }
 
+// Whether the field holds the value, the same in kind and content. A failure
+// names the field and shows both values, which gtest prints only as bytes.
+::testing::AssertionResult holds(const db::Row& row, std::string_view field, const db::Value& expected)
+{
+    const db::Value& actual = row[field];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const db::Value& value) {
+        return std::string(db::kindName(value.kind())) + (value.isNull() ? "" : " \"" + value.toText() + "\"");
+    };
+    return ::testing::AssertionFailure()
+           << "field " << field << ": got " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(LocalSql, FieldsBecomeTypedColumnsBlanksNullAndDeletedRecordsAreLeftOut)
 {
     test::TempDir dir;
@@ -55,13 +69,13 @@
     const auto rows = package.statement("select * from Stacion.dbf order by id", "Чтение").all();
     ASSERT_EQ(rows.size(), 2u);
     const db::Row& full = rows[0];
-    EXPECT_EQ(full["ID"], db::Value(1));
-    EXPECT_EQ(full["family"], db::Value("  Ёлкина")); // leading blanks stay, trailing ones go
-    EXPECT_EQ(full["COST"], db::Value(1234.5));
-    EXPECT_EQ(full["KF"], db::Value(0.125));
-    EXPECT_EQ(full["IN_STAC"], db::Value(DateTime::fromDate(2024, 3, 1)));
-    EXPECT_EQ(full["POL_OBL"], db::Value("1137"));
-    EXPECT_EQ(full["REPEAT"], db::Value(true));
+    EXPECT_TRUE(holds(full, "ID", db::Value(1)));
+    EXPECT_TRUE(holds(full, "family", db::Value("  Ёлкина"))); // leading blanks stay, trailing ones go
+    EXPECT_TRUE(holds(full, "COST", db::Value(1234.5)));
+    EXPECT_TRUE(holds(full, "KF", db::Value(0.125)));
+    EXPECT_TRUE(holds(full, "IN_STAC", db::Value(DateTime::fromDate(2024, 3, 1))));
+    EXPECT_TRUE(holds(full, "POL_OBL", db::Value("1137")));
+    EXPECT_TRUE(holds(full, "REPEAT", db::Value(true)));
     for (const char* name : {"FAMILY", "COST", "KF", "IN_STAC", "POL_OBL", "REPEAT"})
         EXPECT_TRUE(rows[1][name].isNull()) << name;
 
@@ -74,8 +88,8 @@
     EXPECT_EQ(q.scalar().toInt(), 1);
 
     // Each row keeps its record's place in the file, deleted records counted.
-    EXPECT_EQ(rows[0][LocalSql::recordNumberColumn], db::Value(0));
-    EXPECT_EQ(rows[1][LocalSql::recordNumberColumn], db::Value(1));
+    EXPECT_TRUE(holds(rows[0], LocalSql::recordNumberColumn, db::Value(0)));
+    EXPECT_TRUE(holds(rows[1], LocalSql::recordNumberColumn, db::Value(1)));
 }
 
 // What each kind of field becomes in its column, byte for byte and with its
